On the travel map, clicking the hall opens a picture with two entrance signs, and that picture has no way back. The player has to pick an entrance and then decline the fare just to return to the map.

Let the right mouse button step back from the pictures that follow the map. On the entrance signs and on a destination's fare picture it should return to the map with nothing chosen or paid. On a refusal picture it should dismiss the picture as a left click does. One held press must count only once. Left clicks keep their present meaning, and a right press on the map still selects nothing.

The weak spot is `ChooseEntrance`. Its loop runs while `l_button != 1`, and each pass turns `mouse_x / 320` into a choice of 0 or 1. Every position on the picture therefore belongs to one of the two signs, and a left click always means an entrance. The function returns nothing, and `qelhits` goes straight on to read the destination picture and play its voice. A player who clicked the hall by mistake can only get back by choosing a sign first and declining the fare afterwards.

The right button is the natural way out, because no part of this picture is free for a "back" area. A third column would change what existing left clicks mean and would need artwork that the entrance sheet probably lacks. The driver already reports the right button through `RightDown()`, next to the `LeftDown()` that the wait functions use. Adding it leaves every left click with its present meaning.

I want one rule for the pictures behind the map, so the fare picture and the refusals should follow it too. A small helper, `BackedOut`, reads the buttons and returns false while the right one is up. Otherwise it plays the bell, fades out, waits for the release and returns true. Both selection loops call it at the top of a pass and return false on it. For `RunDestination`, false already means that no trip was bought, so its caller needs no new case. `ChooseEntrance` has to become a `bool` function, and `qelhits` continues with the next round of its loop when the result is false.

I considered testing `r_button` to match `l_button`, since the engine keeps both with the same three states. I prefer the driver's word, because `r_button` is shared with the engine's pointer code, which may take a press before this screen sees it. `addupdatemb()` followed by `RightDown()` depends on no other code. The cost is one more driver read per pass, which is cheap, and reading the buttons once per pass is the normal practice of the full-screen screens.

A held button needs care. `WaitForRelease` looks only at the left button today, so a right press that closes one picture could still be down when the next one starts, and would close that as well. It therefore has to wait for both buttons. This has a small side effect: a player who holds the right button during a left click now waits until both are up. `WaitForPress`, which ends a refusal, should accept either button, since there is nothing to choose on that picture.

As an example, take the entrance signs with `mouse_x` at 400, `qelopt` at 0 from an earlier visit and the right button pressed. Today 400 / 320 gives choice 1 and the press has no effect, so the loop keeps running. With the new check the function returns false before it reaches the fare assignment, `qelopt` is still 0, and the map comes up again. On a fare picture with `mouse_x` at 500, the choice is 1, which is the buying side. A right press there is ignored today. In the new code it returns false from inside the loop, so `qelmoney` is not charged even though the pointer is on the buying side.

If both buttons go down together, the loop condition is tested first. A left press that the timer has already put into `l_button` ends the loop and counts as the click. If the timer has not seen it yet, the right button wins and nothing is bought. After a step back from the signs, `qelcantemp` and `qeltempcost` still describe the hall, but both are assigned again as soon as another destination is selected, so that does no harm.

A test should press the right button over each sign and check that the map returns with `qelopt` unchanged. It should do the same over the buying side of an affordable trip and check that `qelmoney` keeps its value. A third case should hold the right button across a refusal and check that one press closes one picture only. Runs that use only the left button should give the results they give now.

@@ -69,22 +69,35 @@
   ScreenReadFileOrEnd(bin, Screen1, kPlaneSize);
 }
 
-// Waits until the driver reports the left button up and the timer has seen it too, so that the
-// press just handled is not taken again as a new click.
+// Waits until the driver reports both buttons up and the timer has seen the left one up too, so
+// that the press just handled is not taken again as a new click or a second step back.
 void WaitForRelease() {
   for (;;) {
     addupdatemb();
-    if (!LeftDown() && l_button != 1) return;
+    if (!LeftDown() && !RightDown() && l_button != 1) return;
     platform_yield();
   }
 }
 
+// Either button will do: the picture that waits here offers no choice.
 void WaitForPress() {
   for (;;) {
     addupdatemb();
-    if (LeftDown()) return;
+    if (LeftDown() || RightDown()) return;
     platform_yield();
   }
+}
+
+// The right button leads back to the map from the pictures that follow it. True when it is down:
+// the picture is then faded out and the button released, and the caller only has to return.
+// The driver is asked rather than r_button, which the engine's pointer code may take first.
+bool BackedOut(const Sounds& s) {
+  addupdatemb();
+  if (!RightDown()) return false;
+  ScreenPlay(s.bell);
+  PaletteFadeOff();
+  WaitForRelease();
+  return true;
 }
 
 // Left-aligned: the hundreds only when not 0, the tens when not 0 or above 99.
@@ -141,8 +154,9 @@
   return selection;
 }
 
-// The hall's entrance choice; the hall's fare follows from it.
-void ChooseEntrance(const Sounds& s) {
+// The hall's entrance choice; the hall's fare follows from it. False when the player stepped back
+// to the map instead; qelopt and the fare are then left as they were.
+bool ChooseEntrance(const Sounds& s) {
   qelcantemp = qelcango4;
   ReadPicture("hits\\zebhall3.pal", "hits\\zebhall3.bin");
   ScreenPresent();
@@ -152,6 +166,8 @@
   ScreenReadFileOrEnd("hits\\ps.bin", At(kEntrances), 61728);
   int32_t last = -1, choice = 0;
   while (l_button != 1) {
+    // The two signs share the whole width, so no left click could mean "neither".
+    if (BackedOut(s)) return false;
     choice = std::clamp(mouse_x / 320, 0, 1);
     if (choice == last) {
       platform_yield();
@@ -176,6 +192,7 @@
   // Replaces the fare that qelhits took from the table, so this has to run after that assignment.
   // From stand 1 the table fare is 10; the fare of 3 needs both choice 0 and USED_HITS at 0.
   qeltempcost = (USED_HITS == 0 && qelopt == 0) ? 3 : qelcost4;
+  return true;
 }
 
 // A refusal picture until the next click.
@@ -203,6 +220,8 @@
   DrawNumber(std::clamp(qeltempcost, 0, 999), 192, 378);
   int32_t coin = 0, passes = 0, last = -1, choice = 0;
   while (l_button != 1) {
+    // Declines the trip on either side of the picture, before the money is looked at.
+    if (BackedOut(s)) return false;
     choice = std::clamp(mouse_x / 320, 0, 1);
     if (choice != last) {
       last = choice;
@@ -275,7 +294,8 @@
     if (selection == 0) break;
     qelcantemp = *kCango[selection];
     qeltempcost = *kCost[selection];
-    if (selection == kHall) ChooseEntrance(s);
+    // Without an entrance there is no fare to show, so the map comes up again.
+    if (selection == kHall && !ChooseEntrance(s)) continue;
     ReadPicture(kDest[selection].pal, kDest[selection].bin);
     ScreenPlay(s.voice[selection]);
     if (RunDestination(s)) break;
